The looping effect sprites do not move from frame to frame; they jump. Sparks, impact rays, muzzle flashes, smoke puffs and explosion clouds are scattered anew in every frame, so playback looks like unrelated pictures. The engine flames and the ember in the heavy smoke do move, but they skip where the last frame returns to the first. Make each of these a continuous loop: the same sparks, rays and blobs should carry through all the frames, and the step back to the first should be like any other. Keep frame counts, picture sizes and general look, and leave the shot pictures unchanged.

The frame-animated effects here are short cycles, and the comment in `explosionFrames` says outright that the frames loop. For that to read as motion, two things have to hold: neighbouring frames must show the same objects slightly displaced, and the last frame must lead back to the first by the same step. The present painters break one or both of these conditions.

The first fault is the seeding. `puff` takes every blob's angle, distance and size from `hashUnit(seed, b, ...)`, and both callers put the frame number into the seed: `seed * 31 + uint32_t(f)` for smoke and `900 + uint32_t(f)` for explosions. Blob 3 of one frame therefore has nothing to do with blob 3 of the next. In the explosion the radius is 56 and a centre may lie up to 0.45 of that from the middle, about 25 texels, so a blob can land up to about 50 texels away from where it was.

`sparkFrames`, `impactFrames` and `muzzleFrames` do the same with `uint32_t(f)` as the first hash argument. A spark has a new angle and a new length in each frame, so it never flies anywhere. The impact rays are redealt within their sectors, and the muzzle flare leans by an unrelated amount each time.

The second fault is the seam, and it shows in the effects that already move. In `flameFrames` the wobble is `sin(v * 9 + f * 1.7)`. With four frames the phases are 0, 1.7, 3.4 and 5.1, and going back to 0 is the same as going on to 6.28. That last step is about 1.18 radians, while the others are 1.7.

The flame noise has a larger seam. It scrolls by 13 texels per frame at 16 texels per cell, which is 0.8125 cells, and it repeats after 4 cells. Frame 3 stands at 2.4375 cells, so the return to the start covers 1.5625 cells, nearly twice the normal step. The ember has a similar flaw: `32 + 4 * sin(f)` gives roughly 32, 35.4, 35.6 and 32.6, which is not a cycle at all, only four samples of a sine that takes more than six frames to repeat.

All of this comes from painting from the frame number. I could correct each constant on its own, but the next change to a frame count would open the seams again. Instead I want the painters to receive only their place in the loop. A small `LoopTime` holds `turn`, the frame divided by the frame count, and offers it as an angle through `phase` or as the `age` of something that is reborn once per loop. `loopFrames` creates the picture, passes the moment to the painter, clears the border and collects the result. As long as a painter uses the phase in whole multiples, or the age of something that vanishes before its rebirth, its cycle closes for any count.

For the clouds, a blob gets a fixed home and circles it once per loop, swelling and shrinking a little as it goes. I keep the outer limits of today's clouds: home distance plus circle radius never exceeds 0.45 of the cloud radius, and the blob size stays between 0.35 and 0.65 of it. In the explosion the circle's radius is about 7 texels, so with eight frames a blob moves about 5.4 texels per step, the wrap included. Alternate blobs turn in opposite directions, so the cloud churns and does not appear to orbit as one body.

A fixed seed brings one new risk. Today an unlucky draw spoils one frame, but with a single seed it would make the cloud lopsided in every frame. I therefore give each blob its own sector of the circle and let the hash choose only the position inside that sector. The impact rays get a similar limit: the hash moves a ray by at most 0.7 of its sector, so two neighbours cannot sit on top of each other for the whole animation.

Sparks need more than a small oscillation, because they should fly outward. Each one keeps its direction and reach, leaves the hot centre, slows down and fades as its age approaches 1, and then starts again near the middle. The seven starts are spread evenly over the loop, so the frames show old and young sparks together and the sprite does not pulse. Take spark 0, which starts at the first frame. At frame 4 its age is 0.5, so with a reach of 20 its head is at 16.25 texels. At frame 7 the head is at about 19.8 and the opacity factor has dropped to about 0.23. Then it is back at 5 texels, beside the centre disc, whose radius is 4.

The tail of a spark follows the same curve 0.4 of a loop later and starts from 2 texels, while the head starts from 5. That difference matters at age 0, because a common start would give `line` a segment of zero length. With these two values the head is always farther out than the tail. The longest reach stays at 29 texels, as it is today.

The impact rays keep their angles, and each one changes length by 4 texels either way around its own mean between 18 and 24. This keeps the present span of 14 to 28. The muzzle lean becomes a sine of amplitude 3, the same limit as before, with an offset so that no two of the four frames share a lean. Its centre today alternates between radius 16 and 19; the cosine at twice the phase gives exactly these values on four frames, so I can write it without the frame number.

For the flames, one loop scrolls the noise by exactly its period of 4 cells, one cell per frame, and the wobble advances a quarter turn per frame. Both still travel away from the craft, as they do now. The ember circles its old place: its x values become 32, 36, 32 and 28, and its y moves between 28 and 32, so the two frames with equal x remain distinct pictures.

In `bulletFrame` the phase already closes, but only because a literal 4 happens to equal `kShotFramesPerKind`. I take the phase from the same helper with that constant. The arithmetic is the same, so the shot pictures do not change. The warp flash keeps its own timing: `effect_looks.h` describes it as a flash of about 0.7 s, so it plays through once, and closing it into a loop would be wrong.

The frame counts and texture sizes stay as they are, which matters because `effect_looks.h` notes that some models step by another model's count. The texel contents do change, and the sprite quads are probably cropped to the visible texels, so their corners may shift slightly. Any test that compares exact bytes of these models would have to be checked for that. The output is still deterministic, since it depends only on fixed seeds and the loop position.

A useful test would build the smoke, flame and explosion models and compare the texel difference between consecutive frames, including last to first. The wrap difference should be of the same order as the others, and consecutive frames should never be identical. For the explosion the comparison should allow for the heat change, which is itself uneven across the loop although it closes. A second check could confirm that two runs give the same bytes.

@@ -1,9 +1,13 @@
 // Effects: sparks, warp flashes, shock waves, the smart bomb's disc, debris and its smoke, the
 // shots in their six kinds, impacts, muzzle flashes, engine flames, damage smoke and explosion
 // sprites. Sprites lie in the x-y plane facing +z (up in the world, toward the camera) and have
-// soft edges; frame-animated models carry their frames as textures of one quad.
+// soft edges; frame-animated models carry their frames as textures of one quad. The frames of the
+// sparks, of each kind of shot, of the impacts, muzzle flashes, flames, smoke and explosions are
+// loops: the same things move on from frame to frame, and the last frame leads back to the first.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/contentgen/models/effect_looks.h"
 #include "tools/contentgen/models/mesh.h"
@@ -53,16 +57,39 @@
   return m;
 }
 
-// A cloud of soft blobs: the shape of smoke and fire puffs.
-void puff(Image& img, uint32_t seed, float cx, float cy, float radius, const Rgba& inner,
-          const Rgba& outer, int blobs) {
+// A moment of a looping animation. Frames are painted from this and not from their number, so
+// the step from the last frame back to the first is as long as every other.
+struct LoopTime {
+  float turn;  // the part of the loop that has passed: 0 at the first frame, below 1 at the last
+
+  // The same as an angle; `offset` (radians) sets apart things that move alike.
+  float phase(float offset = 0) const { return turn * 2 * kPi + offset; }
+  // The age, 0..1, of something that lives for one loop and starts anew at the turn `birth`.
+  float age(float birth) const {
+    float a = turn - birth;
+    return a - std::floor(a);
+  }
+};
+
+LoopTime loopTime(int frame, int count) { return {float(frame) / float(count)}; }
+
+// A cloud of soft blobs: the shape of smoke and fire puffs. Every blob has a home in its own
+// sector of the cloud, circles it once per loop, and swells and shrinks on the way.
+void puff(Image& img, uint32_t seed, LoopTime now, float cx, float cy, float radius,
+          const Rgba& inner, const Rgba& outer, int blobs) {
+  const float spread = radius * 0.45f;  // the farthest a blob's centre gets from the middle
+  const float churn = spread * 0.28f;   // the radius of the circle about its home
   for (int b = 0; b < blobs; ++b) {
-    float a = hashUnit(seed, uint32_t(b), 1) * 2 * kPi;
-    float d = hashUnit(seed, uint32_t(b), 2) * radius * 0.45f;
-    float r = radius * (0.35f + 0.3f * hashUnit(seed, uint32_t(b), 3));
-    float bx = cx + std::cos(a) * d, by = cy + std::sin(a) * d;
-    float k = d / (radius * 0.45f);
-    img.softSpot(bx, by, r, mix(inner, outer, k), 1.3f);
+    // One sector each: a fixed seed must not leave the cloud lopsided in all its frames.
+    float a = (float(b) + hashUnit(seed, uint32_t(b), 1)) / float(blobs) * 2 * kPi;
+    float home = hashUnit(seed, uint32_t(b), 2) * (spread - churn);
+    float roll = now.phase(hashUnit(seed, uint32_t(b), 4) * 2 * kPi);
+    if (b % 2) roll = -roll;  // neighbours roll against each other
+    float dx = std::cos(a) * home + std::cos(roll) * churn;
+    float dy = std::sin(a) * home + std::sin(roll) * churn;
+    float r = radius * (0.39f + 0.22f * hashUnit(seed, uint32_t(b), 3) + 0.04f * std::sin(roll));
+    float k = clamp01(std::hypot(dx, dy) / spread);
+    img.softSpot(cx + dx, cy + dy, r, mix(inner, outer, k), 1.3f);
   }
 }
 
@@ -75,25 +102,47 @@
   });
 }
 
-std::vector<Image> sparkFrames() {
+// The `count` frames of a loop: `paint` draws each on a fresh picture filled with `clear`, and
+// the picture's border is cleared afterwards.
+std::vector<Image> loopFrames(int count, int size, const Rgba& clear,
+                              const std::function<void(Image&, LoopTime)>& paint) {
   std::vector<Image> out;
-  for (int f = 0; f < kSparkFrames; ++f) {
-    Image img(64, 64, rgb(1, 0.8f, 0.3f, 0));
-    img.softSpot(32, 32, 12, rgb(1, 0.85f, 0.4f, 0.9f), 1.5f);
-    for (int s = 0; s < 7; ++s) {
-      float a = (float(s) / 7 + hashUnit(uint32_t(f), uint32_t(s), 7) * 0.12f) * 2 * kPi;
-      float len = 12 + 17 * hashUnit(uint32_t(f), uint32_t(s), 8);
-      float x = 32 + std::cos(a) * len, y = 32 + std::sin(a) * len;
-      img.line(32 + std::cos(a) * 4, 32 + std::sin(a) * 4, x, y, 2.2f, rgb(1, 0.7f, 0.2f, 0.9f));
-      img.line(32 + std::cos(a) * 4, 32 + std::sin(a) * 4, 32 + std::cos(a) * len * 0.6f,
-               32 + std::sin(a) * len * 0.6f, 1.0f, rgb(1, 1, 0.85f, 1));
-      img.fillCircle(x, y, 1.4f, rgb(1, 0.95f, 0.7f, 1));
-    }
-    img.fillCircle(32, 32, 4, rgb(1, 1, 0.95f, 1), 2);
+  for (int f = 0; f < count; ++f) {
+    Image img(size, size, clear);
+    paint(img, loopTime(f, count));
     clearBorder(img);
     out.push_back(img);
   }
   return out;
+}
+
+// Sparks thrown from the middle. Each keeps its direction, slows down and burns out on its way,
+// and starts again from the middle; the starts are spread over the loop, so that every frame
+// shows young and old sparks together.
+std::vector<Image> sparkFrames() {
+  constexpr int kSparks = 7;
+  return loopFrames(kSparkFrames, 64, rgb(1, 0.8f, 0.3f, 0), [](Image& img, LoopTime now) {
+    img.softSpot(32, 32, 12, rgb(1, 0.85f, 0.4f, 0.9f), 1.5f);
+    for (int s = 0; s < kSparks; ++s) {
+      float a = (float(s) / float(kSparks) + hashUnit(5, uint32_t(s), 7) * 0.12f) * 2 * kPi;
+      float dx = std::cos(a), dy = std::sin(a);
+      float reach = 16 + 13 * hashUnit(5, uint32_t(s), 8);
+      // Steps of three, so that neighbours do not start one after the other.
+      float age = now.age(float(s * 3 % kSparks) / float(kSparks));
+      float fade = 1 - age * age;
+      // The tail follows the head's course later and from farther in: the streak always has a
+      // length.
+      auto along = [&](float from, float at) { return from + (reach - from) * at * (2 - at); };
+      float head = along(5, age);
+      float tail = along(2, std::max(0.0f, age - 0.4f));
+      float neck = (head + tail) * 0.5f;
+      float x = 32 + dx * head, y = 32 + dy * head;
+      img.line(32 + dx * tail, 32 + dy * tail, x, y, 2.2f, rgb(1, 0.7f, 0.2f, 0.9f * fade));
+      img.line(32 + dx * neck, 32 + dy * neck, x, y, 1.0f, rgb(1, 1, 0.85f, fade));
+      img.fillCircle(x, y, 1.4f, rgb(1, 0.95f, 0.7f, fade));
+    }
+    img.fillCircle(32, 32, 4, rgb(1, 1, 0.95f, 1), 2);
+  });
 }
 
 std::vector<Image> warpFrames() {
@@ -157,7 +206,7 @@
 Image bulletFrame(int kind, int frame) {
   Image img(64, 64, rgb(1, 1, 1, 0));
   const ShotLook& s = shotLook(kind);
-  float phase = float(frame) / 4 * 2 * kPi;
+  float phase = loopTime(frame, kShotFramesPerKind).phase();
   float pulse = 1 + 0.12f * std::sin(phase);
   float cx = 32;
   for (int b = 0; b < s.bolts; ++b) {
@@ -189,94 +238,83 @@
   return img;
 }
 
+// Rays that keep their directions while each stretches and shrinks in its own time.
 std::vector<Image> impactFrames() {
-  std::vector<Image> out;
-  for (int f = 0; f < kImpactFrames; ++f) {
-    Image img(64, 64, rgb(1, 0.8f, 0.4f, 0));
+  return loopFrames(kImpactFrames, 64, rgb(1, 0.8f, 0.4f, 0), [](Image& img, LoopTime now) {
     img.softSpot(32, 32, 26, rgb(1, 0.6f, 0.2f, 0.75f), 1.4f);
     for (int s = 0; s < 10; ++s) {
-      float a = (float(s) + hashUnit(uint32_t(f), uint32_t(s), 21)) * kPi / 5;
-      float len = 14 + 14 * hashUnit(uint32_t(f), uint32_t(s), 22);
+      // Less than a whole sector of play, so that no two rays fall together.
+      float a = (float(s) + 0.7f * hashUnit(9, uint32_t(s), 21)) * kPi / 5;
+      float mean = 18 + 6 * hashUnit(9, uint32_t(s), 22);
+      float offset = hashUnit(9, uint32_t(s), 23) * 2 * kPi;
+      float len = mean + 4 * std::sin(now.phase(offset));
       img.line(32, 32, 32 + std::cos(a) * len, 32 + std::sin(a) * len, 2.2f,
                rgb(1, 0.9f, 0.5f, 0.9f));
     }
     img.softSpot(32, 32, 12, rgb(1, 1, 0.9f, 1), 1.0f);
-    clearBorder(img);
-    out.push_back(img);
-  }
-  return out;
+  });
 }
 
 std::vector<Image> muzzleFrames() {
-  std::vector<Image> out;
-  for (int f = 0; f < kMuzzleFrames; ++f) {
-    Image img(64, 64, rgb(1, 0.9f, 0.5f, 0));
-    float lean = (hashUnit(uint32_t(f), 31) - 0.5f) * 6;
+  return loopFrames(kMuzzleFrames, 64, rgb(1, 0.9f, 0.5f, 0), [](Image& img, LoopTime now) {
+    // The flares sway over and back once per loop (the offset keeps the leans of the four frames
+    // apart) while the centre beats twice, between 16 and 19 texels.
+    float lean = 3 * std::sin(now.phase(0.4f));
+    float centre = 17.5f - 1.5f * std::cos(2 * now.phase());
     // A forward flare, two side flares, and a hot centre.
     img.fillPolygon({{32 + lean, 62}, {37, 32}, {32, 8}, {27, 32}}, rgb(1, 0.75f, 0.25f, 0.75f), 3);
     img.fillPolygon({{6, 30 + lean}, {32, 36}, {58, 30 - lean}, {32, 27}}, rgb(1, 0.7f, 0.2f, 0.6f),
                     3);
-    img.softSpot(32, 32, 16 + 3 * float(f % 2), rgb(1, 1, 0.85f, 1), 1.2f);
-    clearBorder(img);
-    out.push_back(img);
-  }
-  return out;
+    img.softSpot(32, 32, centre, rgb(1, 1, 0.85f, 1), 1.2f);
+  });
 }
 
 std::vector<Image> flameFrames(const Rgba& outer, const Rgba& inner) {
-  std::vector<Image> out;
-  for (int f = 0; f < kFlameFrames; ++f) {
-    Image img(64, 64, withAlpha(outer, 0));
-    // The sprite's top (row 63) meets the craft's tail; the flame narrows away from it.
+  // The noise repeats after this many cells, and one loop scrolls it by just as many.
+  constexpr int kNoiseCells = 4;
+  return loopFrames(kFlameFrames, 64, withAlpha(outer, 0), [&](Image& img, LoopTime now) {
+    const float scroll = now.turn * float(kNoiseCells);
+    // The sprite's top (row 63) meets the craft's tail; the flame narrows away from it. Its
+    // wobble and its noise both run from the craft to the far end.
     img.forEach([&](float x, float y, Rgba& p) {
       float v = y / 64;  // 0 far end, 1 at the craft
-      float wob = std::sin(v * 9 + float(f) * 1.7f) * 0.06f * (1 - v);
+      float wob = std::sin(v * 9 + now.phase()) * 0.06f * (1 - v);
       float half = 0.1f + 0.32f * std::pow(v, 0.7f);
       float u = std::fabs(x / 64 - 0.5f + wob) / half;
       if (u >= 1) {
         p.a = 0;
         return;
       }
-      float n = periodicFbm(x / 16, (y + float(f) * 13) / 16, 4, 2, 5);
+      float n = periodicFbm(x / 16, y / 16 + scroll, kNoiseCells, 2, 5);
       float core = clamp01(1 - u * 1.6f) * v;
       float a = (1 - u * u) * std::pow(v, 0.6f) * (0.75f + 0.35f * n);
       p = mix(outer, inner, core);
       p.a = clamp01(a);
     });
-    clearBorder(img);
-    out.push_back(img);
-  }
-  return out;
+  });
 }
 
 std::vector<Image> smokeFrames(uint32_t seed, const Rgba& inner, const Rgba& outer,
                                const Rgba& ember) {
-  std::vector<Image> out;
-  for (int f = 0; f < kSmokeFrames; ++f) {
-    Image img(64, 64, withAlpha(outer, 0));
-    puff(img, seed * 31 + uint32_t(f), 32, 32, 28, inner, outer, 9);
-    if (ember.a > 0) img.softSpot(32 + 4 * std::sin(float(f)), 30, 10, ember, 1.5f);
-    clearBorder(img);
-    out.push_back(img);
-  }
-  return out;
+  return loopFrames(kSmokeFrames, 64, withAlpha(outer, 0), [&](Image& img, LoopTime now) {
+    puff(img, seed, now, 32, 32, 28, inner, outer, 9);
+    // The ember circles inside the cloud, wider than high.
+    if (ember.a > 0) {
+      float ex = 32 + 4 * std::sin(now.phase()), ey = 30 + 2 * std::cos(now.phase());
+      img.softSpot(ex, ey, 10, ember, 1.5f);
+    }
+  });
 }
 
 std::vector<Image> explosionFrames() {
-  std::vector<Image> out;
-  for (int f = 0; f < kExplosionFrames; ++f) {
-    float t = float(f) / float(kExplosionFrames);
-    Image img(128, 128, rgb(1, 0.6f, 0.2f, 0));
-    // Fire that burns down into smoke and flares again: the frames loop.
-    float heat = 0.5f + 0.5f * std::cos(t * 2 * kPi);
+  return loopFrames(kExplosionFrames, 128, rgb(1, 0.6f, 0.2f, 0), [](Image& img, LoopTime now) {
+    // One rolling cloud of fire that burns down into smoke and flares again within the loop.
+    float heat = 0.5f + 0.5f * std::cos(now.phase());
     Rgba outer = mix(rgb(0.3f, 0.22f, 0.2f, 0.85f), rgb(0.95f, 0.35f, 0.05f, 0.85f), heat);
     Rgba inner = mix(rgb(0.9f, 0.5f, 0.15f, 0.95f), rgb(1, 0.95f, 0.6f, 1), heat);
-    puff(img, 900 + uint32_t(f), 64, 64, 56, inner, outer, 12);
+    puff(img, 900, now, 64, 64, 56, inner, outer, 12);
     img.softSpot(64, 64, 24 + 10 * heat, rgb(1, 1, 0.8f, 0.9f * heat), 1.3f);
-    clearBorder(img);
-    out.push_back(img);
-  }
-  return out;
+  });
 }
 
 Image debrisMetal() {
